People who write key bindings or play scripts by hand must type SDL numbers for common keys, such as "key44" for the comma, because no word is understood for them. Please accept readable words when key text is parsed: comma, period, slash, semicolon, quote, backquote, backslash, minus, equals, leftbracket, rightbracket, insert, home, end, pageup, pagedown and pause. For the keypad, accept kp0 to kp9, kpperiod, kpdivide, kpmultiply, kpminus, kpplus and kpenter. Recordings must still be written exactly as they are now, and every spelling accepted today must keep its meaning.

The need is on the reading side. code() accepts a single letter or digit, then a word from NAMED, then "f" with a number, then "key" with a number. A comma has no word, so the only way to ask for it is "key44", and the writer has to know that SDL numbers the comma 44. The same goes for the brackets, the navigation keys and the keypad.

This matters because code() does not only parse machine-written text. KeyBindings passes it the text of a binding, and PlayScript::keyCode passes it a name from a play script. In both places a person probably chose the spelling, and a bare number there is easy to get wrong and hard to review.

The obvious solution is to add the words to NAMED, but that table serves both directions. name() would then write "comma" where it writes "key44" now, so new recordings would change. Worse, code() accepts a numeric spelling only if name() gives the same text back. Once name(44) gave "comma", "key44" would be refused, and an existing recording or binding that contains it would stop loading.

So I keep the new words in a second table, READ_NAMES, which only code() consults. name() keeps its present output for all of those keys, and the check inside code() therefore keeps accepting their numbers. The cost is that these keys have two spellings on input, the word and the number, while written text still has one. The comment that promises one spelling per key has to be reworded to say that, and so does the opening comment, which says that both directions try the same forms.

The ten keypad digits do not need ten table rows. The function keys are already handled as a prefix and a number added to SDLK_F1, and the keypad digits fit the same pattern with "kp" and SDLK_KP0. The difference is that keypad digits start at 0, so the range is 0 to 9 with nothing subtracted. The pattern relies on SDL numbering these keys in a row, so I assert at build time that SDLK_KP9 is 9 above SDLK_KP0, next to the existing assertion on the key limit.

With "kp" there are three prefixed forms, and writing the length test, the prefix test and the digitsValue call out a third time invites an off-by-one mistake. I put them in one helper, numberAfter, which returns -1 if the text is not longer than the prefix or does not begin with it. For "f" this means a length of at least 2, and for "key" a length above 3, which are exactly the present conditions. The length test comes before the memcmp, so text that is not terminated is never read past its end.

Take "comma" as an example. At present it is longer than one character, matches no word in NAMED, and starts with neither "f" nor "key", so code() returns -1. With the new table it returns SDLK_COMMA, which is 44. "key44" returns 44 before and after, since name(44) still writes "key44". "kp7" returns -1 at present and will return SDLK_KP0 + 7.

The refusals have to stay as well. "key97" is still refused, because name() spells 97 as "a" and the comparison with the text fails. "f16" is still out of range, because FUNCTION_KEYS is 15. On the new side, "kp" alone gives -1 because nothing follows the prefix, and "kp10" gives -1 because 10 is not below KEYPAD_DIGITS. "kpplus" is found in READ_NAMES before the number rule runs, and the number rule would not match it anyway, because "plus" is not a number.

One consequence is that text does not come back in the form in which it was typed. A script that says "comma" yields 44, and name(44) gives "key44". I accept this, because the guarantee that matters is the other one: any symbol survives being written and read again. RecordingReader also goes through code(), so a recording edited by hand may use the new words too, although RecordingWriter, which uses name(), never produces them.

I leave out looser synonyms such as "shift" or "enter". "shift" could mean either of two keys, and "enter" could mean the main key or the keypad one, so a reader would have to guess. Each new word stands for one SDL symbol and follows SDL's own constant closely, which keeps the list easy to predict. The existing format test also checks that unknown names give -1. I expect that none of its unknown names is among the new words, but that still has to be checked.

A test should pin down each new word against its SDL constant, and "kp0" and "kp9" as the two ends of the keypad range, with "kp" and "kp10" refused. It should also assert that name(SDLK_COMMA) still writes "key44" and name(SDLK_KP0) still writes the numeric form, and that code() still reads both numbers. Those last checks matter most, because they would fail if someone later moved the words into NAMED.

@@ -1,8 +1,9 @@
 /*
  * Turns key symbols into text and back through one table, with three rules beside it: single
  * letters and digits, numbered function keys, and a numeric form for the rest. Both directions try
- * the same forms in the same order, and code() calls name() to check a numeric spelling, so a
- * change to one direction needs the matching change in the other.
+ * these forms in the same order, and code() calls name() to check a numeric spelling, so a change
+ * to one of them in one direction needs the matching change in the other. Beside these, code()
+ * alone reads words for punctuation, navigation and keypad keys; name() writes those as numbers.
  */
 #include "recording/KeyNames.h"
 
@@ -13,6 +14,8 @@
 
 // The header holds the limit as a plain number; the build stops here if SDL's own differs.
 static_assert(KeyNames::KEY_LIMIT == SDLK_LAST, "the key limit is SDL's");
+// code() finds a keypad digit by counting up from SDLK_KP0.
+static_assert(SDLK_KP9 - SDLK_KP0 == 9, "SDL numbers the keypad digits in a row");
 
 namespace KeyNames {
 
@@ -31,7 +34,25 @@
     {"right", SDLK_RIGHT},
 };
 
+// Words that code() reads for keys that name() writes as numbers. They don't belong in NAMED:
+// name() would then write "comma" for 44, and code() would refuse the "key44" of older recordings.
+const Named READ_NAMES[] = {
+    {"comma", SDLK_COMMA},             {"period", SDLK_PERIOD},
+    {"slash", SDLK_SLASH},             {"semicolon", SDLK_SEMICOLON},
+    {"quote", SDLK_QUOTE},             {"backquote", SDLK_BACKQUOTE},
+    {"backslash", SDLK_BACKSLASH},     {"minus", SDLK_MINUS},
+    {"equals", SDLK_EQUALS},           {"leftbracket", SDLK_LEFTBRACKET},
+    {"rightbracket", SDLK_RIGHTBRACKET},
+    {"insert", SDLK_INSERT},           {"home", SDLK_HOME},
+    {"end", SDLK_END},                 {"pageup", SDLK_PAGEUP},
+    {"pagedown", SDLK_PAGEDOWN},       {"pause", SDLK_PAUSE},
+    {"kpperiod", SDLK_KP_PERIOD},      {"kpdivide", SDLK_KP_DIVIDE},
+    {"kpmultiply", SDLK_KP_MULTIPLY},  {"kpminus", SDLK_KP_MINUS},
+    {"kpplus", SDLK_KP_PLUS},          {"kpenter", SDLK_KP_ENTER},
+};
+
 const int FUNCTION_KEYS = 15;  // f1-f15
+const int KEYPAD_DIGITS = 10;  // kp0-kp9, read only
 
 bool letterOrDigit(int key) { return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'); }
 
@@ -45,6 +66,13 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The number in a text made of `prefix` and digitsValue()'s digits, as in "f12"; -1 otherwise.
+int numberAfter(const char* prefix, const char* text, std::size_t length) {
+    const std::size_t skip = std::strlen(prefix);
+    if (length <= skip || std::memcmp(text, prefix, skip) != 0) return -1;
+    return digitsValue(text + skip, length - skip);
 }
 
 bool same(const char* text, std::size_t length, const char* name) {
@@ -72,6 +100,7 @@
         std::snprintf(out, size, "f%d", key - SDLK_F1 + 1);
         return true;
     }
+    // Keys in READ_NAMES and the keypad digits end up here too, so recordings keep their numbers.
     std::snprintf(out, size, "key%d", key);
     return true;
 }
@@ -80,19 +109,20 @@
     if (length == 1 && letterOrDigit(text[0])) return text[0];
     for (const Named& entry : NAMED)
         if (same(text, length, entry.name)) return entry.key;
-    if (length >= 2 && text[0] == 'f') {
-        const int number = digitsValue(text + 1, length - 1);
-        if (number >= 1 && number <= FUNCTION_KEYS) return SDLK_F1 + number - 1;
-    }
-    if (length > 3 && std::memcmp(text, "key", 3) == 0) {
-        const int key = digitsValue(text + 3, length - 3);
-        // A key with a name is written by its name only: one spelling per key.
-        char spelled[16];
-        // "key44" comes back as itself and is accepted; "key97" is refused, because name() spells
-        // 97 as "a".
-        if (key >= 0 && key < KEY_LIMIT && name(key, spelled, sizeof spelled) && same(text, length, spelled))
-            return key;
-    }
+    for (const Named& entry : READ_NAMES)
+        if (same(text, length, entry.name)) return entry.key;
+    const int number = numberAfter("f", text, length);
+    if (number >= 1 && number <= FUNCTION_KEYS) return SDLK_F1 + number - 1;
+    const int digit = numberAfter("kp", text, length);
+    if (digit >= 0 && digit < KEYPAD_DIGITS) return SDLK_KP0 + digit;
+    const int key = numberAfter("key", text, length);
+    // A number is read only for a key that name() writes as a number. Such a key may have a word
+    // in READ_NAMES as well, but written text has one spelling per key.
+    char spelled[16];
+    // "key44" comes back as itself and is accepted; "key97" is refused, because name() spells
+    // 97 as "a".
+    if (key >= 0 && key < KEY_LIMIT && name(key, spelled, sizeof spelled) && same(text, length, spelled))
+        return key;
     return -1;
 }
 
